When copying a symbolic link, the new link can exist in the target folder but fail to open, for instance because no file descriptor is left. The copy then reports a failure, yet the half-finished link stays and gets in the way of a retry. It should be removed, while anything different that has taken its name meanwhile must stay.

After the link is made, `ObjectHandle::OpenAt` opens it by `madeName`, so that securing it and setting its times act on that object. If `OpenAt` fails, or the object is not a link, the code returns the error at once. The comment justifies this for a name that something else has taken. However, the same return also covers the case where our own link is still there and only the open failed, typically with `ERROR_TOO_MANY_OPEN_FILES`. That link then stays without its descriptor and times. `PutWithRetries` may run the step again, and the retry probably finds the leftover and treats it as a clash, asking the user about replacing something this operation made itself.

An unconditional `unlinkat` on this path would be wrong, because it could delete a file that another process has put under the name. Opening the entry again to check it would need the descriptor that may be missing. `readlinkat` needs only the folder's descriptor, which is already open, so I compare the link's text with `text` and remove the name only when both are equal. A link with the same text made by someone else cannot be told apart this way; I accept that, since its text is the same as ours.

Take a link with the text `../data` whose `OpenAt` fails with `ERROR_TOO_MANY_OPEN_FILES`. Today the error is returned and the link remains. With the check, `readlinkat` gives 7 bytes equal to `text`, the link is removed, and the same error is returned. If the name now belongs to a regular file, `readlinkat` fails, the file stays, and the result is still `ERROR_FILE_INVALID`. If the link has vanished, there is nothing to remove and the error is unchanged. The buffer has one byte more than `text`, so a link to `../data2` yields 8 bytes and does not match.

A test should make the open fail after the link exists, then check that the name is free and the error code is unchanged. A second one should put a regular file or a different link under the name and check that it survives.

@@ -33,6 +33,17 @@
 // ModeOfCopy and EnterOnce keep only these bits, so the source's setuid, setgid and sticky bits
 // never reach a copy made by them.
 constexpr mode_t kPermissions = 0777;
+
+// Removes a link that was just made with this text, unless something different has its name by now. That takes
+// no further descriptor, so it also works when none is left.
+void RemoveMadeLink(int folder, const std::string& madeName, const std::string& text) {
+    // One byte more than the text, so that a longer one is not taken for it.
+    std::string found(text.size() + 1, '\0');
+    const ssize_t length = readlinkat(folder, madeName.c_str(), found.data(), found.size());
+    if (length < 0) return;
+    found.resize(static_cast<std::size_t>(length));
+    if (found == text) unlinkat(folder, madeName.c_str(), 0);
+}
 
 // The very file that is held, which is known to be one: nothing else is opened on the way. A lease that its
 // owner has on it is not waited for.
@@ -214,7 +225,11 @@
     DWORD error = ObjectHandle::OpenAt(folder, madeName.c_str(), made);
     // Something else may have taken its place by now: then it is not ours to change, nor to remove.
     if (error == ERROR_SUCCESS && !made.IsLink()) error = ERROR_FILE_INVALID;
-    if (error != ERROR_SUCCESS) return error;
+    if (error != ERROR_SUCCESS) {
+        // Where only the opening failed, the link is still there: another try must not meet it as a clash.
+        RemoveMadeLink(folder, madeName, text);
+        return error;
+    }
     error = target.Secure(made);
     if (error == ERROR_SUCCESS) error = CopyTimes(item.object, made);
     if (error == ERROR_SUCCESS && madeName != hostName &&
